In the source bench, the stepping benchmark does everything in one function. It starts the threads, paces and times the reads, merges the results under a lock, sorts them and works out the percentiles. Each step is written twice, once for plain reads and once for reads with read-ahead, and the window label in the opening benchmark is also spelled out more than once. Please separate these jobs and state each rule in one place, so that the timed part can be read and checked on its own. The report format, the pacing and the meaning of each figure must stay the same.

`StepBench` measures single reads while several channels are stepped at 25 fps, but the measurement is buried in a long lambda inside a `for` loop. Around it stand a mutex, an atomic counter, two shared result lists, two sort calls and a percentile lambda. To check what is being timed, a reader first has to separate the loop from all of that bookkeeping.

The tangle comes from the two series of times. Each thread keeps `mine` and `mineAhead`, which are merged into `all` and `withAhead`, and both of those are then sorted. Each series is therefore named twice and handled in parallel at every stage. Nothing ties the pieces together, so a missed sort would still compile and would print a plausible but wrong p99.

The percentile lambda `at` depends on exactly that: its comment says it needs a sorted list, and the caller has to remember to provide one. It also handles an empty list by giving 0, yet the maximum is taken with `withAhead.back()`, which needs a second emptiness test inside the `printf` arguments. One rule about empty input is thus written in two places.

I split the work along its natural lines. `StepReader` takes one reader, the common start time and the number of seconds, and returns a `ReadTimes` with both lists and the count of misses. `SpreadOf` takes a list and returns its p50, p99 and maximum. `StepBench` is left with starting the threads, joining them, gathering the results and printing.

The timed section must not change, because this is a benchmark. In `StepReader`, `t0` is still taken just before `ReadNextFrame(false)` and `t1` just after it, and `CacheNextFrame` runs before either list grows. The second figure is still counted from `t0`, so it covers the read and the read-ahead together. The call to `IsEnd` stays after both measurements, outside the recorded times.

The schedule is also kept. `due` starts at the shared `begin` and grows by 40 ms from its own previous value, so a late read is followed by reads that do not sleep until they have caught up. With ten seconds, the loop condition `due < stop` lets through the due times 0, 40, and so on up to 9960 ms, which is 250 reads a channel both now and afterwards.

Once the loop returns a value, the lock has no purpose left. Each thread can store its result in its own element of a vector that is sized before any thread starts, and `join` makes those writes safe for the main thread to read. I prefer this to keeping the mutex inside a shorter lambda, because the threads then share no writable object at all. The miss count can be a plain `int` for the same reason, and the `<atomic>` and `<mutex>` includes go with it.

The results sit next to each other in that vector, which could raise a worry about threads disturbing each other through shared cache lines. That does not arise during the reads, because `StepReader` fills a local `ReadTimes` and the vector element is assigned once, after the last read. This keeps the property that the present merge comment is there to protect.

Lifetimes need a second look. At present each lambda copies the reader pointer and refers to the other locals by reference. Afterwards it refers to `readers` by reference too, and copies only the index `i`. This is safe because `readers` is declared before the threads start and every thread is joined before the function goes on. The index has to be captured by value, since the loop changes it while earlier threads are already running.

Take 250 read times as an example. At present the list is sorted and `at` computes 0.99 × 249 = 246.51, which rounds down to index 246, while p50 gives 124.5 and so index 124. `SpreadOf` uses the same expression on the same sorted values and picks the same two elements. Four channels over ten seconds give 1000 values, and both versions take indexes 499 and 989.

The other example is an empty list, which happens when the number of seconds is 0, since `due < stop` is then false at once. Today `at` gives 0.0 for the percentiles and the separate conditional gives 0.0 for the maximum. `SpreadOf` returns early with a `Spread` whose three members default to 0, so the report shows the same zeros from a single check. That check also has to come first, because `times.size() - 1` would wrap around for an empty list.

`SpreadOf` takes its argument by value and sorts its own copy. Sorting in place would save the copy, but it would either reorder the caller's data or bring back the rule that the caller must sort first. The copy is made after all threads are joined, so it cannot affect any timing, and a few thousand doubles cost little. I considered the existing `bench::Median` for p50, but it takes the upper middle value of an even count, index 125 of 250, and would change the printed figure.

The opening benchmark has a smaller form of the same repetition: `withWindow ? "one-hour window" : "no window"` appears in both the failure line and the result line. I name it once as `label` at the top of the loop. With `withWindow` at 0 both lines still say "no window". The two field widths differ, 14 and 16, and I leave them alone because the printed text should not move.

A bench whose output is timings has no exact values to compare, so the checks are structural. A short run should print the same line layout as before, with reads equal to 25 × seconds × readers. If `SpreadOf` were ever tested by itself, it should be given unsorted input, a single value and an empty list, because sorting and emptiness are the two duties it takes over from its caller.

@@ -6,12 +6,10 @@
 // The archives are written once into the work folder (argument 1, default /tmp/halvik-source-bench)
 // and reused by later runs.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +49,11 @@
     const boost::posix_time::time_period hour(Storage::PtimeOfUnixMs(lastHourUtcMs),
                                               Storage::PtimeOfUnixMs(lastHourUtcMs + 3600000));
     for (int withWindow = 0; withWindow < 2; ++withWindow) {
+        const char* const label = withWindow ? "one-hour window" : "no window";
         double openMs = 0;
         auto source = OpenSource(path, withWindow ? &hour : nullptr, openMs);
         if (!source) {
-            std::printf("A. %-14s open failed\n", withWindow ? "one-hour window" : "no window");
+            std::printf("A. %-14s open failed\n", label);
             continue;
         }
         std::vector<std::string> ids;
@@ -67,9 +66,62 @@
         std::vector<boost::gregorian::date> days;
         if (reader) reader->GetDays(days);
         std::printf("A. %-16s open %8.1f ms  first frame %7.2f ms  (%s, %zu days listed)\n",
-                    withWindow ? "one-hour window" : "no window", openMs, firstMs,
+                    label, openMs, firstMs,
                     reader && reader->GetCurrentFrame() ? "frame" : "NO FRAME", days.size());
     }
+}
+
+// What stepping one reader gives: its times in milliseconds, one value a read in each list, and
+// the number of reads that gave no frame or met the end.
+struct ReadTimes {
+    std::vector<double> reads;
+    std::vector<double> withAhead;
+    int misses = 0;
+};
+
+// Steps one reader forward at 25 fps, the first read falling due at `begin`.
+ReadTimes StepReader(Storage::IChannelReader& reader, Clock::time_point begin, int seconds) {
+    ReadTimes times;
+    // Null for any other kind of reader; the read-ahead is then skipped and both lists hold nearly
+    // the same times.
+    auto* core = dynamic_cast<Storage::ChannelReader*>(&reader);
+    auto due = begin;
+    const auto stop = begin + std::chrono::seconds(seconds);
+    while (due < stop) {
+        std::this_thread::sleep_until(due);
+        const auto t0 = Clock::now();
+        const Storage::FramePtr frame = reader.ReadNextFrame(false);
+        const auto t1 = Clock::now();
+        // The playback engine reads the next frame ahead right after taking one.
+        if (core) core->CacheNextFrame();
+        times.reads.push_back(Ms(t1 - t0));
+        // Counted from the same start as the plain read, so it is the read and the read-ahead
+        // together.
+        times.withAhead.push_back(Ms(Clock::now() - t0));
+        if (!frame || reader.IsEnd()) ++times.misses;
+        // The next time is reckoned from the schedule, not from now: after a slow read the
+        // following ones run without sleeping until they have caught up. Ten seconds give 250
+        // reads a channel, however late some are.
+        due += std::chrono::milliseconds(40);
+    }
+    return times;
+}
+
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes the times in any order; an empty list gives zeros.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // Rounds the position down: of 250 values, the 0.99 quantile is the one at index 246.
+    const auto at = [&times](double q) {
+        return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
+    };
+    return {at(0.5), at(0.99), times.back()};
 }
 
 void StepBench(const std::string& path, int channels, int seconds) {
@@ -86,59 +138,29 @@
     ids.resize(std::min<std::size_t>(ids.size(), static_cast<std::size_t>(channels)));
     std::vector<boost::shared_ptr<Storage::IChannelReader>> readers;
     for (const auto& id : ids) readers.push_back(source->CreateChannelReader(id));
-    std::mutex lock;
-    std::vector<double> all;
-    std::vector<double> withAhead;
-    std::atomic<int> misses{0};
+    std::vector<ReadTimes> perReader(readers.size());
     std::vector<std::thread> threads;
     const auto begin = Clock::now();
-    // Each thread keeps its own copy of the reader pointer but refers to the other locals, so all
-    // must be joined before this function returns. They share one start time, which makes the
-    // reads of all channels fall due together.
-    for (auto& reader : readers)
-        threads.push_back(linuxhost::StartThread([&, reader] {
-            std::vector<double> mine;
-            std::vector<double> mineAhead;
-            // Null for any other kind of reader; the read-ahead is then skipped and both lists
-            // hold nearly the same times.
-            auto* core = dynamic_cast<Storage::ChannelReader*>(reader.get());
-            auto due = begin;
-            const auto stop = begin + std::chrono::seconds(seconds);
-            while (due < stop) {
-                std::this_thread::sleep_until(due);
-                const auto t0 = Clock::now();
-                const Storage::FramePtr frame = reader->ReadNextFrame(false);
-                const auto t1 = Clock::now();
-                // The playback engine reads the next frame ahead right after taking one.
-                if (core) core->CacheNextFrame();
-                mine.push_back(Ms(t1 - t0));
-                // Counted from the same start as the plain read, so it is the read and the
-                // read-ahead together.
-                mineAhead.push_back(Ms(Clock::now() - t0));
-                if (!frame || reader->IsEnd()) ++misses;
-                // The next time is reckoned from the schedule, not from now: after a slow read the
-                // following ones run without sleeping until they have caught up. Ten seconds give
-                // 250 reads a channel, however late some are.
-                due += std::chrono::milliseconds(40);
-            }
-            // Results are merged once a thread, after its last read, so the lock cannot disturb
-            // the timings.
-            std::lock_guard guard(lock);
-            all.insert(all.end(), mine.begin(), mine.end());
-            withAhead.insert(withAhead.end(), mineAhead.begin(), mineAhead.end());
-        }));
+    // Each thread refers to the locals here, so all must be joined before this function returns.
+    // It stores into its own element once, after its last read, so no lock is needed. They share
+    // one start time, which makes the reads of all channels fall due together.
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        threads.push_back(linuxhost::StartThread(
+            [&, i] { perReader[i] = StepReader(*readers[i], begin, seconds); }));
     for (auto& t : threads) t.join();
-    std::sort(all.begin(), all.end());
-    std::sort(withAhead.begin(), withAhead.end());
-    // Needs a sorted list, and rounds the position down: of 250 values, the 0.99 quantile is the
-    // one at index 246. An empty list gives 0.
-    const auto at = [](const std::vector<double>& v, double q) {
-        return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-    };
+    std::vector<double> reads;
+    std::vector<double> withAhead;
+    int misses = 0;
+    for (const auto& times : perReader) {
+        reads.insert(reads.end(), times.reads.begin(), times.reads.end());
+        withAhead.insert(withAhead.end(), times.withAhead.begin(), times.withAhead.end());
+        misses += times.misses;
+    }
+    const Spread plain = SpreadOf(reads);
+    const Spread ahead = SpreadOf(withAhead);
     std::printf("B. %2zu channels at 25 fps: %6zu reads  ReadNextFrame p50 %.3f p99 %.3f ms;"
                 "  with read-ahead p50 %.3f p99 %.3f max %.3f ms  (ends %d)\n",
-                readers.size(), all.size(), at(all, 0.5), at(all, 0.99), at(withAhead, 0.5), at(withAhead, 0.99),
-                withAhead.empty() ? 0.0 : withAhead.back(), misses.load());
+                readers.size(), reads.size(), plain.p50, plain.p99, ahead.p50, ahead.p99, ahead.max, misses);
 }
 
 }  // namespace
